The random generator builds only for x86 today. Its source includes the SSE2 header unconditionally, and the code that produces four blocks at a time is written directly in SSE2 intrinsics, so a 64-bit ARM compiler rejects the file. Please make it build and work on 64-bit ARM using that processor's own vector instructions, and also on processors that have neither instruction set. A given key must draw the same words in the same order on all of them, because a seed fixes every deal and every search. Builds for x86 should keep using SSE2 and keep their present output.

The file depends on x86 from its first system include. `emmintrin.h` is included with no condition around it, and that header only works for x86 targets. On 64-bit ARM the compiler stops at that line, before it reaches any of the generator. The callers include the Python environment, the bidding agents and the benchmarks, and all of them need `Rng`, so this one include is enough to keep them from building on ARM.

The dependency goes deeper than the include. `rotl4` and `quarter4` take `__m128i`, the state arrays `s` and `x` in `chacha_four_blocks` are arrays of `__m128i`, and the loads, the final addition, the transpose and the stores are all `_mm_` intrinsics. Putting a condition around the include alone would only move the error further down the file.

The algorithm itself needs very little from the processor. It needs a vector of four 32-bit lanes and seven operations on it: fill all lanes with one value, load, store, add, xor, rotate left by a constant, and transpose a group of four vectors. The two remaining intrinsics, which set `s[14]` and `s[15]` to zero, are just a fill with the value 0. 64-bit ARM offers direct NEON equivalents for all of these.

So I put a thin layer under the existing code. A type alias `Vec4` and the functions `splat4`, `load4`, `store4`, `add4`, `xor4`, `rotl4` and `transpose4` exist once for SSE2 and once for NEON. `quarter4` and `chacha_four_blocks` are then written once in terms of that layer. The alternative is a complete second copy of the four-block function in NEON intrinsics, but then the order of the rounds and the layout of the output would exist in two vector versions, and a later change to one could silently miss the other.

A processor with neither instruction set gets a different body for `chacha_four_blocks`. I considered a third version of the layer, with a struct of four integers and a loop in every operation. That would be more code for no real benefit, because the file already has a scalar function, `chacha_block`, whose header comment says that it gives the same words for stream 0 and 12 rounds. The fallback calls it four times with `ROUNDS` and stream 0, and copies each block of 16 words to its place in the output.

The overriding constraint is that the words must not depend on the processor. The generator's header states that a seed fixes every deal and every search, so a seed recorded on an x86 machine has to replay identically on an ARM one. That rules out choosing a lane layout or an output order that happens to suit NEON better. Each target must write block `counter` first, then the next three blocks, 16 words each.

The rotation is the operation whose two forms look least alike. SSE2 shifts left and right and combines the halves with an or. On NEON I shift right with `vshrq_n_u32` and then use `vsliq_n_u32`, which shifts the second operand left and keeps the low bits of the first. Take a lane holding 0x80000001 and a rotation by 7. The present SSE2 form computes 0x00000080 and 0x00000040 and joins them to 0x000000C0. The NEON form starts from 0x00000040, inserts the value shifted left above its low seven bits, and also gives 0x000000C0.

The transpose decides the word order, so I checked it with distinguishable values. Let word w of block b have the value 10 * b + w. For w = 0 the vector `x[0]` then holds 0, 10, 20, 30, and `x[1]` holds 1, 11, 21, 31. The present code interleaves them so that `t0` is 0, 1, 10, 11 and `t2` is 2, 3, 12, 13. From these `b0` becomes 0, 1, 2, 3 and is stored at `out`, while `b1` becomes 10, 11, 12, 13 and is stored at `out + 16`.

Under the new code `transpose4` does the same work in place, so `x[0]` ends as 0, 1, 2, 3 and `x[1]` as 10, 11, 12, 13. The store loop writes `x[w + b]` to `out + b * 16 + w`, which gives the same addresses, 0 and 16 for this example. On NEON, `vzip1q_u32` and `vzip2q_u32` replace the 32-bit unpacks. For the 64-bit step I combine low or high halves with `vcombine_u32`, which avoids casting between 32-bit and 64-bit lanes and expresses the result purely in terms of 32-bit lanes.

Transposing in place overwrites `x`, which is safe here. The input state has already been added by then, each group of four vectors is visited once, and nothing reads `x` after its group is stored. Inside `transpose4` all four inputs are read into `t0` to `t3` before the first output is assigned, so the reference parameters do not interfere with each other.

The choice between the paths is made at compile time. GCC and Clang define `__SSE2__` for ordinary x86-64 builds, and `__aarch64__` identifies 64-bit ARM, where NEON is part of the normal baseline on Linux. A runtime check would bring nothing, since neither path needs an optional extension. A 32-bit x86 build without SSE2 enabled also ends up on the scalar path. `sys/random.h` stays included on every target, so this widens the set of processors and leaves the operating-system side alone.

The block counter is 64 bits wide, and the fallback has to respect that. It passes `counter + b` as a 64-bit sum, so from counter 0xFFFFFFFE the third block gets 0x100000000 and does not wrap to zero. The vector path still loads the low and high counter halves from `lo` and `hi` into `s[12]` and `s[13]`, exactly as before. An `Rng` starts at block 0, so a test that draws through it will not reach that boundary in reasonable time, and this case rests on reading the code.

Nothing changes for callers. The signature of `chacha_four_blocks` is the same in both bodies, so `refill` does not have to know which one it gets. On x86 each wrapper is a single intrinsic or the same short sequence as today, marked inline, so I expect practically the same machine code, though the existing benchmarks would be the place to confirm that. The comment at the top mentions only SSE2, so it has to describe all three paths.

For testing, the key point is where the expected words come from. The tests already call `chacha_block` with stream 0 and 12 rounds to get expected output, which is a good check of either vector path. On the scalar fallback, however, that comparison sets `chacha_block` against itself. A useful addition is a list of fixed words drawn from one nonzero seed, spanning more than 64 draws so that it includes a second refill, and the same list should hold on each architecture. Running the present suite on an ARM machine would exercise the NEON rotation and transpose together.

@@ -1,14 +1,20 @@
 /*
  * Produces the ChaCha word stream behind Rng and the ways to key it. The factories set only the
  * key; the first draw finds the buffer used up and calls refill, which computes four consecutive
- * blocks with SSE2. chacha_block is the scalar form for one block, with stream and round count
+ * blocks: with SSE2 on x86, with NEON on 64-bit ARM, and one by one through chacha_block on any
+ * other processor. chacha_block is the scalar form for one block, with stream and round count
  * left open; for stream 0 and 12 rounds it gives the same words as the SIMD code. Any change to
- * the word order changes what a given key draws.
+ * the word order changes what a given key draws, so all three paths must keep the same order.
  */
 #include "platform/rng.hpp"
 
+#include <sys/random.h>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <sys/random.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -96,15 +102,67 @@
 
 namespace {
 
-template <int N> inline __m128i rotl4(__m128i v) {
+#if defined(__SSE2__) || defined(__aarch64__)
+
+// The operations the four-block code needs, once per instruction set. A Vec4 is four 32-bit
+// lanes, lane 0 at the lowest address in memory. transpose4 takes four rows and leaves lane 0 of
+// each row in a, lane 1 in b, lane 2 in c and lane 3 in d.
+#if defined(__SSE2__)
+
+using Vec4 = __m128i;
+
+inline Vec4 splat4(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Vec4 load4(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(std::uint32_t* p, Vec4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Vec4 add4(Vec4 a, Vec4 b) { return _mm_add_epi32(a, b); }
+inline Vec4 xor4(Vec4 a, Vec4 b) { return _mm_xor_si128(a, b); }
+
+template <int N> inline Vec4 rotl4(Vec4 v) {
     return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
 }
 
-inline void quarter4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-    a = _mm_add_epi32(a, b); d = rotl4<16>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d); b = rotl4<12>(_mm_xor_si128(b, c));
-    a = _mm_add_epi32(a, b); d = rotl4<8>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d); b = rotl4<7>(_mm_xor_si128(b, c));
+inline void transpose4(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
+    const Vec4 t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
+    const Vec4 t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
+    a = _mm_unpacklo_epi64(t0, t2); b = _mm_unpackhi_epi64(t0, t2);
+    c = _mm_unpacklo_epi64(t1, t3); d = _mm_unpackhi_epi64(t1, t3);
+}
+
+#else
+
+using Vec4 = uint32x4_t;
+
+inline Vec4 splat4(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Vec4 load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void store4(std::uint32_t* p, Vec4 v) { vst1q_u32(p, v); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return vaddq_u32(a, b); }
+inline Vec4 xor4(Vec4 a, Vec4 b) { return veorq_u32(a, b); }
+
+// vsliq shifts v left and keeps the low N bits of its first operand.
+template <int N> inline Vec4 rotl4(Vec4 v) {
+    return vsliq_n_u32(vshrq_n_u32(v, 32 - N), v, N);
+}
+
+inline void transpose4(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
+    const Vec4 t0 = vzip1q_u32(a, b), t1 = vzip2q_u32(a, b);
+    const Vec4 t2 = vzip1q_u32(c, d), t3 = vzip2q_u32(c, d);
+    a = vcombine_u32(vget_low_u32(t0), vget_low_u32(t2));
+    b = vcombine_u32(vget_high_u32(t0), vget_high_u32(t2));
+    c = vcombine_u32(vget_low_u32(t1), vget_low_u32(t3));
+    d = vcombine_u32(vget_high_u32(t1), vget_high_u32(t3));
+}
+
+#endif
+
+inline void quarter4(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
+    a = add4(a, b); d = rotl4<16>(xor4(d, a));
+    c = add4(c, d); b = rotl4<12>(xor4(b, c));
+    a = add4(a, b); d = rotl4<8>(xor4(d, a));
+    c = add4(c, d); b = rotl4<7>(xor4(b, c));
 }
 
 // Blocks counter .. counter + 3 of stream 0, written block after block.
@@ -119,15 +177,15 @@
     }
     // Each vector holds one state word for all four blocks; only the counter words 12 and 13
     // differ between lanes.
-    __m128i s[16];
+    Vec4 s[16];
     const std::uint32_t constants[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
-    for (int i = 0; i < 4; ++i) s[i] = _mm_set1_epi32(static_cast<int>(constants[i]));
-    for (int i = 0; i < 8; ++i) s[4 + i] = _mm_set1_epi32(static_cast<int>(key[i]));
-    s[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
-    s[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
-    s[14] = _mm_setzero_si128();
-    s[15] = _mm_setzero_si128();
-    __m128i x[16];
+    for (int i = 0; i < 4; ++i) s[i] = splat4(constants[i]);
+    for (int i = 0; i < 8; ++i) s[4 + i] = splat4(key[i]);
+    s[12] = load4(lo);
+    s[13] = load4(hi);
+    s[14] = splat4(0);
+    s[15] = splat4(0);
+    Vec4 x[16];
     for (int i = 0; i < 16; ++i) x[i] = s[i];
     for (int r = 0; r < ROUNDS; r += 2) {
         quarter4(x[0], x[4], x[8], x[12]);
@@ -139,23 +197,29 @@
         quarter4(x[2], x[7], x[8], x[13]);
         quarter4(x[3], x[4], x[9], x[14]);
     }
-    for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], s[i]);
+    for (int i = 0; i < 16; ++i) x[i] = add4(x[i], s[i]);
     // x[w] holds word w of the four blocks: transpose groups of four words.
     for (int w = 0; w < 16; w += 4) {
-        // For w = 0, t0 holds words 0 and 1 of blocks 0 and 1, and t2 their words 2 and 3; b0 is
-        // then words 0 to 3 of block 0, and b1 the same words of block 1, stored 16 words later.
-        const __m128i t0 = _mm_unpacklo_epi32(x[w], x[w + 1]);
-        const __m128i t1 = _mm_unpackhi_epi32(x[w], x[w + 1]);
-        const __m128i t2 = _mm_unpacklo_epi32(x[w + 2], x[w + 3]);
-        const __m128i t3 = _mm_unpackhi_epi32(x[w + 2], x[w + 3]);
-        const __m128i b0 = _mm_unpacklo_epi64(t0, t2), b1 = _mm_unpackhi_epi64(t0, t2);
-        const __m128i b2 = _mm_unpacklo_epi64(t1, t3), b3 = _mm_unpackhi_epi64(t1, t3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 0 * 16 + w), b0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 * 16 + w), b1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * 16 + w), b2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * 16 + w), b3);
-    }
-}
+        // For w = 0, x[0] becomes words 0 to 3 of block 0, and x[1] the same words of block 1,
+        // stored 16 words later.
+        transpose4(x[w], x[w + 1], x[w + 2], x[w + 3]);
+        for (int b = 0; b < 4; ++b) store4(out + b * 16 + w, x[w + b]);
+    }
+}
+
+#else
+
+// The same four blocks in the same order, for processors with neither instruction set.
+void chacha_four_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                        std::uint32_t* out) {
+    std::array<std::uint32_t, 16> block{};
+    for (int b = 0; b < 4; ++b) {
+        chacha_block(key, counter + b, 0, ROUNDS, block);
+        std::memcpy(out + b * 16, block.data(), sizeof(block));
+    }
+}
+
+#endif
 
 } // namespace
 
